When a check in the platform screen tests fails, the output says little about what was on screen. A missing text is reported as a bare false, screens and button cases are printed as raw bytes, and a failed button click points at the shared helper while the calling test runs on. Make these failures explain themselves. They should show the texts that were drawn, name the screen and the button case, say which part of a click went wrong and what state things were in, and point at the test that clicked. What the tests verify must stay as strict as it is.

These tests check screens that nobody sees while they run, so the failure message is the only picture of what was up at that moment. At present that picture is poor. The checks themselves are sound, but when one fails, the reader usually has to rerun the test in a debugger to learn what the screens held. I want the message to carry that information, without changing what any check accepts.

The first weak point is Shows. It returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false and the expectation was true. Suppose the items hold the text "Reward in 7 s" and the test looks for "Reward in 10 s". Today the output repeats the expression and says false, which leaves open whether the countdown is off, the wording differs or nothing was drawn. If Shows returns a testing::AssertionResult, the same failure also says that it was looking for "Reward in 10 s" among { "Reward in 7 s" }, and the cause is plain.

The comparison inside Shows stays an exact match through std::find. Only the type of the answer changes, and EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. I attach the message to the success result as well as to the failure result. An EXPECT_FALSE fails exactly when the text is found, and in that case gtest prints the message of the success result. Without it, the negative checks would stay as mute as they are now.

The second weak point is the enum. PlatformScreen is an enum class with no stream operator or PrintTo in its header, so gtest falls back to printing its bytes. A comparison of PlatformScreen::Quit with PlatformScreen::Ad then shows two four-byte dumps, and the reader has to count enumerators in the header to decode them. With a PrintTo overload the same failure reads Quit and Ad. All six enumerators get a name, and a value outside them is printed as a number, so a corrupt value is still reported.

The overload has to be in crossroads::desktop, because gtest finds PrintTo by argument-dependent lookup in the namespace of the type. An unnamed namespace nested there would not work, since that lookup ignores the implicit using-directive. I make the function static instead, which keeps its linkage local to this file in case another test source defines a printer for the same enum. Putting it in the header would also work, but the header belongs to the product, and the need here is only for test output.

ButtonCase has the same problem in a worse form. It holds two std::function members and two pointers, so the GetParam() line that gtest adds to a failing parameterized test is a long row of bytes with addresses in it. A small PrintTo next to the struct turns the row whose button is "review.rate" into "review.rate on Review", and a row whose button is nullptr into "back button on" followed by its screen. Testing for nullptr matters here, because streaming a null const char* is undefined behaviour.

The third weak point is Click. It is a void helper with its own assertions, so a failure is reported at a line inside the helper, not at the line of the test that called it. Its ASSERT_TRUE also returns only from the helper, as its comment admits. In ClosesItsScreen, a missing button is therefore followed by the EXPECT_NE on the top screen, which fails as well and adds noise to the real cause.

I considered a SCOPED_TRACE at each call, which would add the caller's line but would still let the calling test run on. Returning an AssertionResult solves both problems: the caller writes ASSERT_TRUE(Click(...)), the failure carries the caller's line, and the test stops there. The three steps stay checked, namely that the button exists, that the press is taken and that the release is taken, and each has its own wording. The helper now stops at the first step that goes wrong, which still fails the test. I mark it nodiscard, because a call whose result nobody checks would otherwise hide a failure.

For example, if "ad.close" were not laid out in the test that shows a rewarded ad and advances 2 seconds, today's message is the button's id followed by "is not on screen". The new message continues with the texts that Build produced and a summary of the state, including the placement revive and the seconds left, probably 8 given the default rewarded length of 10. That separates a card that never came up from a card whose button has another id.

That summary is also what the last check of ClosesItsScreen needs. c.after(*this) combines several conditions in one bool, for instance that the prompt is closed and reviewClosed is 1, and a false does not tell which part broke. I write one State() helper in the fixture that reports the top screen, the ad card, the counters, the prompt and the two player answers, and I stream it into the checks after the click. A separate message in each table row would repeat the same values seven times. One helper keeps them together, and it uses only const accessors, so reading the state cannot disturb it.

gtest evaluates a streamed message only when the check fails, so a passing run does not call State() from those checks. Shows does build its message on every call, but the lists are a handful of short strings, so that cost does not matter. Inside the if and else of ClosesItsScreen I add braces, so that the assertion macros cannot confuse the reader or the compiler about which if the else belongs to.

No new test case is needed, because the existing tests exercise Shows and Click on their passing paths. What should be confirmed is that they all still pass unchanged in meaning. It is also worth breaking an expected text and a button id by hand once, to see that the output names the texts, the screen and the calling line.

@@ -6,11 +6,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "PlatformScreens.h"
 #include "platform/sdk/DesktopStoreReview.h"
 #include "platform/sdk/EventJournal.h"
 #include "platform/sdk/SimulatedAdNetwork.h"
+
+namespace crossroads::desktop {
+
+// Names a screen in gtest's messages, which would otherwise show the raw bytes of the enum. gtest
+// looks for it in the enum's own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(PlatformScreen screen, std::ostream* os) {
+    switch (screen) {
+        case PlatformScreen::None: *os << "None"; return;
+        case PlatformScreen::Ad: *os << "Ad"; return;
+        case PlatformScreen::Review: *os << "Review"; return;
+        case PlatformScreen::Quit: *os << "Quit"; return;
+        case PlatformScreen::DataInUse: *os << "DataInUse"; return;
+        case PlatformScreen::CannotSave: *os << "CannotSave"; return;
+    }
+    *os << "unknown screen " << static_cast<int>(screen);
+}
+
+}  // namespace crossroads::desktop
 
 namespace {
 
@@ -30,9 +49,13 @@
 
 // Matches a whole text item, not a part of one: "Reward in 10 s" is not found inside a longer
 // line.
-bool Shows(const std::vector<engine::DrawItem>& items, const std::string& text) {
+// Either answer lists the texts that were drawn, so EXPECT_TRUE and EXPECT_FALSE both explain
+// their failure.
+testing::AssertionResult Shows(const std::vector<engine::DrawItem>& items, const std::string& text) {
     auto t = Texts(items);
-    return std::find(t.begin(), t.end(), text) != t.end();
+    bool found = std::find(t.begin(), t.end(), text) != t.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\" among " << testing::PrintToString(t);
 }
 
 class PlatformScreensTest : public testing::Test {
@@ -53,16 +76,34 @@
         review.SetFrontEndDraws(true);
         screens.Attach(&ads, &review);
     }
-    // Press and release on a laid-out button.
-    void Click(const std::string& id) {
+    // What the screens and the layers behind them report now, for the message of a failed check.
+    std::string State() const {
+        testing::Message m;
+        m << "top: " << testing::PrintToString(screens.Top()) << ", ad card: ";
+        if (ads.card().visible)
+            m << ads.card().placement << " with " << ads.card().remaining << " s left";
+        else
+            m << "none";
+        m << ", rewarded: " << rewarded << ", hidden: " << hidden << ", prompt open: " << review.promptOpen()
+          << ", review closed: " << reviewClosed << ", quit confirmed: " << screens.quitConfirmed()
+          << ", data in use dismissed: " << screens.dataInUseDismissed();
+        return m.GetString();
+    }
+    // Press and release on a laid-out button. The caller asserts the result, so a failure carries
+    // the line of the test that clicked and ends that test.
+    [[nodiscard]] testing::AssertionResult Click(const std::string& id) {
         // Build lays out the buttons of the screen on top, so it runs before the centre is looked
-        // up. A missing button ends only this helper, not the calling test, though the test is
-        // still marked as failed.
-        screens.Build(kW, kH);
+        // up.
+        auto items = screens.Build(kW, kH);
         auto at = screens.ButtonCentre(id);
-        ASSERT_TRUE(at) << id << " is not on screen";
-        EXPECT_TRUE(screens.Press(*at));
-        EXPECT_TRUE(screens.Release(*at));
+        if (!at)
+            return testing::AssertionFailure() << id << " is not on screen among "
+                                               << testing::PrintToString(Texts(items)) << "; " << State();
+        if (!screens.Press(*at))
+            return testing::AssertionFailure() << "the press on " << id << " was not taken; " << State();
+        if (!screens.Release(*at))
+            return testing::AssertionFailure() << "the release on " << id << " was not taken; " << State();
+        return testing::AssertionSuccess();
     }
 
     sdk::SimulatedAdNetwork ads;
@@ -114,7 +155,7 @@
 TEST_F(PlatformScreensTest, ClosingTheRewardedCardEarlyGrantsNothing) {
     ads.ShowRewarded("rewarded", "revive");
     ads.Advance(2);
-    Click("ad.close");
+    ASSERT_TRUE(Click("ad.close"));
     ads.Advance(0);
     EXPECT_EQ(screens.Top(), PlatformScreen::None);
     EXPECT_EQ(hidden, 1);
@@ -168,6 +209,11 @@
     std::function<bool(PlatformScreensTest&)> after;
 };
 
+// Shown by gtest as the parameter of a failing case, in place of the struct's raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << (c.button ? c.button : "back button") << " on " << testing::PrintToString(c.screen);
+}
+
 // Adds the parameter to the existing fixture, so these cases share its set-up while the plain
 // tests above stay unparameterized.
 class PlatformScreenButtonTest : public PlatformScreensTest, public testing::WithParamInterface<ButtonCase> {};
@@ -176,12 +222,13 @@
     const ButtonCase& c = GetParam();
     c.open(*this);
     ASSERT_EQ(screens.Top(), c.screen);
-    if (c.button)
-        Click(c.button);
-    else
-        EXPECT_TRUE(screens.Back());
-    EXPECT_NE(screens.Top(), c.screen);
-    EXPECT_TRUE(c.after(*this));
+    if (c.button) {
+        ASSERT_TRUE(Click(c.button));
+    } else {
+        EXPECT_TRUE(screens.Back()) << State();
+    }
+    EXPECT_NE(screens.Top(), c.screen) << State();
+    EXPECT_TRUE(c.after(*this)) << State();
 }
 
 // The openers are shared by several rows and live outside the class, which is why the fixture's
@@ -220,7 +267,7 @@
     EXPECT_EQ(screens.Top(), PlatformScreen::Quit);
     EXPECT_TRUE(Shows(screens.Build(kW, kH), "Quit the game?"));
     EXPECT_FALSE(screens.ButtonCentre("ad.close")) << "the covered card's button cannot be hit";
-    Click("quit.no");
+    ASSERT_TRUE(Click("quit.no"));
     EXPECT_EQ(screens.Top(), PlatformScreen::Ad);
 }
 
